Field lists given to a table are taken as written even when malformed. A list with a blank entry, such as "ID; ", yields an empty field name, and a master link whose master and detail lists differ in length is accepted although some fields have no partner. Blank entries should be ignored. Linking to a master with unequal lists should raise a db::Error and leave the existing link in place, so that a detail is not silently linked by only some of its fields.

splitFields passes Qt::SkipEmptyParts, but that drops a part only when it has no characters at all. The trimming comes afterwards, so a part made of blanks survives the split and then becomes an empty string in the result. For "ID; NAME;" this goes well, because nothing follows the last semicolon. For "ID; " the function returns "ID" and "". According to its comment, master, detail and sort fields are all written this way, so an empty name probably ends up in generated SQL as a condition without a column or as a trailing comma in an order by. The server would then reject the statement far from the place where the list was given.

The second weakness is in setMasterSource. Its comment says that master and detail fields pair up by position, yet the two lists are stored without any comparison of their sizes. With master fields "KNDNR" and detail fields "KNDNR;HUNDNR", m_masterFields holds one name and m_detailFields holds two, so HUNDNR has no value to be matched with. The code that uses the pairs probably stops at the shorter list. The detail would then show more rows than intended, and nothing would point to the mistake.

I test the trimmed name in splitFields instead of cleaning up in each user of the list, so one rule holds for all three kinds of list. "ID; " then gives just "ID", and a list of nothing but blanks gives an empty result. For the link I raise an Error rather than cutting both lists to the shorter length, since cutting would only make the silent loss official. The message is German like the other errors of this layer, and it names the table and both lists as the caller wrote them. That should be enough to find the faulty call.

The order of the steps matters. Both lists are split into locals and compared before the old master is disconnected, so a refused call leaves the signals, the detail registration and the stored fields as they were. The comparison applies only when a master is given, because a call with a null master merely removes the link and has nothing to pair. Comparing after the split also means that "ID; " and "ID" count as equal lists, so a stray separator does not cause a refusal. The data modules link with one name on each side, such as "TRAINERNR" with "PERSONNR" or "ID" with "ID", and these calls pass the comparison.

A test should link with "ID; " and "ID" and expect the detail to open normally. It should then call setMasterSource with "KNDNR" and "KNDNR;HUNDNR", expect an Error, and check that masterSource() still returns the earlier master. A further call with a null master and unequal lists should not throw. For sorting, index field names with a blank last entry should open in the same order as the list without it, though that path through the select still has to be checked.

@@ -20,10 +20,14 @@
 
 namespace {
 // Splits a ';'-separated list of field names and trims each, so "ID; NAME;" gives ID and NAME;
-// master, detail and sort fields are all written this way.
+// master, detail and sort fields are all written this way. An entry of nothing but blanks is no
+// field name and is left out: "ID; " gives ID alone.
 QStringList splitFields(const QString& s) {
     QStringList out;
-    for (const QString& p : s.split(QLatin1Char(';'), Qt::SkipEmptyParts)) out << p.trimmed();
+    for (const QString& p : s.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = p.trimmed();
+        if (!name.isEmpty()) out << name;
+    }
     return out;
 }
 }  // namespace
@@ -39,17 +43,25 @@
 }
 
 void Table::setMasterSource(DataSource* master, const QString& masterFields, const QString& detailFields) {
-    // The old master is let go of first: its signals would otherwise keep calling onMasterChange,
-    // and its dataset would keep this table as a detail.
+    // Master and detail fields pair up by position: the first master field's value belongs in the
+    // first detail field, and so on. A field without a partner would drop out of the link without
+    // a word, so lists of different length are refused, before anything of the old link changes.
+    // Without a master there is nothing to pair.
+    const QStringList masterNames = splitFields(masterFields);
+    const QStringList detailNames = splitFields(detailFields);
+    if (master && masterNames.size() != detailNames.size())
+        throw Error(QStringLiteral("Tabelle %1: Die Verknüpfung braucht gleich viele Haupt- und Detailfelder "
+                                   "(Hauptfelder: \"%2\", Detailfelder: \"%3\").")
+                        .arg(m_tableName, masterFields, detailFields));
+    // The old master is let go of before the new one is taken: its signals would otherwise keep
+    // calling onMasterChange, and its dataset would keep this table as a detail.
     if (m_master) {
         disconnect(m_master, nullptr, this, nullptr);
         if (m_master->dataset()) m_master->dataset()->removeDetail(this);
     }
     m_master = master;
-    // Master and detail fields pair up by position: the first master field's value belongs in the
-    // first detail field, and so on.
-    m_masterFields = splitFields(masterFields);
-    m_detailFields = splitFields(detailFields);
+    m_masterFields = masterNames;
+    m_detailFields = detailNames;
     if (!m_master) return;
     if (m_master->dataset()) m_master->dataset()->addDetail(this);
     // Data, scroll, activity and record changes all lead to onMasterChange; only a record change
